Undo and Redo put the whole work back into the windows, and the user loses their place even in parts that the step did not touch. The text cursor jumps to the end of fields such as the iteration count. The list of minima is filled again with no regard for the line that was selected or how far it was scrolled, which is tiresome in a long list. When a restored text or list of minima equals what is already there, keep the cursor, the selected line and the vertical scroll position. Different content should be restored as it is today.

RestoreDocument writes every text and store back unconditionally. That suits opening a file, where the windows receive different work. It suits Undo and Redo less well, and they call the same function with a null analysis. A typical step there changes one or two cells of the parameter table, while the separator, P0, the iteration count and the minima are usually what they were before.

For the line edits the cause is plain Qt behaviour. QLineEdit::setText moves the cursor to the end, clears the selection and forgets the edit's own undo steps, even when the new text equals the old one. Take IterCountEdit showing "1000000000" with the cursor at position 4, and a document that holds the same text. The present line leaves the cursor at position 10. Nothing about the work has changed, but the next digit typed lands in the wrong place.

The minima list is the more annoying case. Clicking a line puts that minimum into the parameter table, so trying a minimum and then undoing it is a natural way to work. The present code then calls RestoreMinima whatever the store holds. RestoreMinima probably clears the list widget and adds the lines again, which would lose both the selected line and the scroll position. Suppose the list has 300 entries, line index 119 is selected and the vertical scroll bar stands at 110. After an undo nothing in RestoreDocument brings those two values back. With the new lines the selection returns to 119 and the scroll bar to 110.

For the texts I compare first and call setText only when the edit shows something else. The alternative is to save the cursor position and set it again after setText, but that would still lose the selection and the edit's own undo steps. Skipping the call keeps all three. It should not silence any listener either, because QLineEdit does not emit textChanged for an equal text. A different text goes through setText exactly as now, so its cursor still ends at the end. The same small helper serves the separator, P0 and the iteration count.

For the minima I considered the same trick, which is to skip RestoreMinima when the store already matches. I decide against it because that function is responsible for more than the entries: it shows the list as a scan would have left it, including the best Q and the dropped count, and probably the state of the line clicks. Skipping it could leave a filtered list with differently formatted lines, where a restore gives the scan's format today. So the call stays unconditional, and I note the place before it and put the place back after it.

The place is only meaningful when the lines stand for the same minima. Each line of the list corresponds to the store entry with the same index, so I compare the store's minima with doc.Minima in order, before the restore overwrites them. TFoundMinimum already has an equality that treats NaN as equal to NaN, so a list holding such an entry still counts as the same. BestQ and the dropped count do not enter the comparison, because they do not affect which line is which. If the minima differ, for example after opening another file, the remembered place is dropped and the list stays as RestoreMinima leaves it.

Selecting a line from code must not act like a click. If the form listened to a selection signal of the list, restoring the selection could write that minimum into the parameter table in the middle of a restore. It probably listens to clicks only, but I do not want to depend on that, so a QSignalBlocker covers the list while its place is put back. I also remember the current line only if it is selected, since Qt can make a line current merely because the list received focus, and setCurrentRow would then highlight a line that the user never chose.

The order of the last steps matters. Setting the current row can scroll the list to make that row visible, so the scroll value has to be set afterwards. A freshly filled QListWidget also lays out its items lazily, and until it does, the scroll bar may have an outdated maximum and clamp the value. Calling doItemsLayout first gives the scroll bar its proper range. The cost is one layout pass that the list would need anyway once it is visible.

The contract of RestoreDocument stays as callers know it: it computes nothing, and the texts and minima it leaves behind are the same. The signature does not change, so the File menu benefits too when it restores work equal to what is shown. The comment at the top describes what RestoreDocument does, so it should mention the kept place.

A test should put the cursor of IterCountEdit in the middle, capture the document, restore it and expect the same position. A second case restores a different iteration count and expects the new text with the cursor at its end.

For the list, a test should fill enough minima to scroll, select a line, set the scroll bar, restore the captured document and expect both values again, with the parameter table unaffected by the selection. A counterpart restores a document with one minimum changed and checks that the list shows the document's minima. An empty list deserves a case as well: there the remembered line is -1, so no row is set and the scroll value is simply 0.

@@ -4,13 +4,20 @@
  * anything. RecomputeDocument then rebuilds the data set, the parameter values, Q and the chart
  * from what was restored, so it must run after RestoreDocument. The data, minima and spectra
  * windows are each optional: a missing one is skipped on both sides, and a null analysis skips
- * that section.
+ * that section. Where a restored text or the list of minima is what the window shows already,
+ * RestoreDocument keeps the user's place in it (cursor, selected line, scroll position), so that
+ * an undo elsewhere does not disturb it.
  */
 #include "ui/WindowDocument.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "grid/OriginGrid_u.h"
 #include "minima/RemParams_u.h"
@@ -22,6 +29,48 @@
 #include "util/TextUtil.h"
 
 namespace kelmora {
+
+namespace {
+
+// Writes a restored text into its edit. An edit that shows the text already is left alone:
+// setText would move the cursor to the end and drop the selection and the edit's own undo steps.
+void RestoreText(const std::string& text, QLineEdit& edit) {
+    const QString restored = ToQString(text);
+    if (edit.text() != restored) {
+        edit.setText(restored);
+    }
+}
+
+// Where the user is in a list: the selected line, -1 for none, and the vertical scroll position.
+struct TListPlace {
+    int SelectedLine = -1;
+    int Scroll = 0;
+};
+
+TListPlace ListPlaceOf(const QListWidget& list) {
+    TListPlace place;
+    // A line can be current without being selected, as when the list merely got the focus.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.SelectedLine = list.currentRow();
+    }
+    place.Scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreListPlace(const TListPlace& place, QListWidget& list) {
+    // Selecting the line again is not a click on it: nobody is to hear of it.
+    const QSignalBlocker blocker(list);
+    if (place.SelectedLine >= 0) {
+        list.setCurrentRow(place.SelectedLine);
+    }
+    // The scroll bar knows its range only once the new lines are laid out. It comes last because
+    // setting the current row may scroll too.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Scroll);
+}
+
+}  // namespace
 
 TKelmoraDocument CaptureDocument(TMainForm& form, const IAnalysisDocument* analysis) {
     TKelmoraDocument doc;
@@ -56,18 +105,25 @@
 void RestoreDocument(TMainForm& form, IAnalysisDocument* analysis, const TKelmoraDocument& doc) {
     // The texts are written in the file's separator already: it is set, not converted to.
     SetNumberDecimalSeparator(doc.DecimalSeparator);
-    form.SepLabEdit->setText(ToQString(doc.DecimalSeparator));
+    RestoreText(doc.DecimalSeparator, *form.SepLabEdit);
     RestoreParamCells(doc.ParamCells, *form.ParamsGrid);
     if (TGetDataForm* data = form.GetDataForm()) {
         RestoreDataCells(doc.DataCells, data->OriginGrid1->Core());
-        data->Edit1->setText(ToQString(doc.P0Text));
+        RestoreText(doc.P0Text, *data->Edit1);
     }
-    form.IterCountEdit->setText(ToQString(doc.IterCountText));
+    RestoreText(doc.IterCountText, *form.IterCountEdit);
     form.FinishMinimaCheck->setChecked(doc.FinishMinima);
     form.Mode = doc.ChartMode;
     (doc.ChartMode == 0 ? form.Mode1Button : form.Mode2Button)->setChecked(true);
     if (TRememberParamsForm* minima = form.MinimaForm()) {
+        // Line i shows minimum i, so a place in the list keeps its meaning only while the minima
+        // are the same. Compared before the restore replaces them.
+        const bool sameMinima = std::ranges::equal(minima->Store().Minima(), doc.Minima);
+        const TListPlace place = ListPlaceOf(*minima->ListBox1);
         minima->RestoreMinima(doc.Minima, doc.BestQ, doc.MinimaDropped);
+        if (sameMinima) {
+            RestoreListPlace(place, *minima->ListBox1);
+        }
     }
     if (analysis != nullptr) {
         analysis->RestoreAnalysis(doc.Analysis);
